When PlaylistsApi::answered rejects a reply, its failure message gives only the HTTP status and the raw body. The reader has to work out what was wanted and spot the mismatch. The message should also show the expected answer and name the keys that differ.

PlaylistsApi::answered builds the complete expected answer, with xclass and the nested result and value, and compares it with the parsed reply as a whole. The comparison is deliberately strict, so an extra key fails too. The failure message, however, prints only reply.status and reply.body. The expected hash is at hand at that point but is thrown away, so a stray key or one wrong number has to be found by eye.

I keep the condition exactly as it is and extend only the failure text. Printing the expected answer alone would already help, and the class's text function gives it as JSON. An unexpected key deep in the body would still be easy to miss, though, so I also want the differing keys by name. A small file-local recursive function can collect them, descending only where both sides hold an object. It needs no declaration in the header, and callers keep the same pass or fail result.

Suppose value is {"type": "i32_", "i32_": 5} and a 200 reply carries 4 in an otherwise matching answer. Today the message is "HTTP 200 " followed by the body. With the change it also shows the expected answer containing 5, and it names result.value.i32_. If the reply matches except for an additional top-level key called note, the list reads note.

A key present on one side only must count as different even if its value is null, so I compare presence as well as values. Hash order is not stable, so the names are sorted and the message stays the same between runs. A body that is not a JSON object is treated as an empty hash, which names result and xclass as differing. A matching body with another status gives an empty list, so the expected line has to state HTTP 200 as well. A test should pin down the wrong value, the extra key and the wrong status, and check that a matching reply still succeeds.

@@ -9,6 +9,25 @@
 #include "TestSupport.h"
 
 #include <VexaJson.h>
+
+// The sorted names of the keys that differ or that only one side has, nested ones dotted, such as
+// "result.value.i32_".
+static QStringList differingKeys(const QVariantHash& expected, const QVariantHash& actual, const QString& prefix = QString())
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList result;
+    for (const QString& key : keys) {
+        const QVariant wanted = expected.value(key);
+        const QVariant got = actual.value(key);
+        if (wanted.userType() == QMetaType::QVariantHash && got.userType() == QMetaType::QVariantHash)
+            result += differingKeys(wanted.toHash(), got.toHash(), prefix + key + '.');
+        else if (expected.contains(key) != actual.contains(key) || wanted != got)
+            result.append(prefix + key);
+    }
+    return result;
+}
 
 HttpReply PlaylistsApi::set(const QString& path, const QVariant& value) const
 {
@@ -152,8 +171,10 @@
 {
     const QVariantHash expected{{"xclass", "VexaActionReply"}, {"result", QVariantHash{{"value", value}}}};
     // The whole answer must match exactly, so an extra key in the reply counts as a failure; the
-    // failure message shows the status and the raw body.
+    // failure message shows the status and the raw body, the expected answer and the differing keys.
     if (reply.status == 200 && reply.json() == QVariant(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "HTTP " << reply.status << " " << reply.body.constData();
+    return ::testing::AssertionFailure() << "HTTP " << reply.status << " " << reply.body.constData()
+                                         << "\nexpected HTTP 200 " << text(expected) << "\ndiffering keys: "
+                                         << differingKeys(expected, reply.json().toHash()).join(", ").toStdString();
 }
